The HTTP tests for paths prove less than their names promise. The UTF-8 test sends only two kinds of bad bytes, a pair that UTF-8 does not use and a lone lead byte, and it sends no non-ASCII name that is well-formed. The NUL test puts the byte only after a complete path, looks for leftovers only at the paths it names, and does not show that the source PDF and the output folder would work without the NUL. Please widen both tests, so that a regression in how path bytes are refused or shown is caught.

Both tests go through a real server, so they are where a client's view of path bytes is pinned down. The first sends paths that hold a NUL byte and expects a 400 with an exact message. The second sends paths that are not UTF-8 and expects answers that are. Both are sound as far as they go, but each rests on very few inputs.

In the UTF-8 test, the folder name ends in `\xff\xfe` and the missing file's name holds `\xe9`. The first two bytes are not used in UTF-8 at all, and `\xe9` is a lead byte followed by a dot. A replacement routine that only looked for impossible bytes and for a lead byte without a continuation would pass. It could still let an overlong form or an encoded surrogate through, and the answer would then not be valid UTF-8.

The number of replacement characters is also barely tested. The JSON writer promises U+FFFD for each byte that is not part of well-formed UTF-8, and `utf8::Decode` steps over a bad byte one at a time. Many other libraries write a single U+FFFD for a whole truncated sequence. `\xff\xfe` gives two replacement characters under either rule, so only a sequence cut short can tell the rules apart. I want `\xe2\x82` followed by a whole `\u00E9` for that: it must come out as two U+FFFD and then the unharmed `\u00E9`. This also shows that the reader of bytes recovers at the right place.

The opposite direction is missing altogether. A server that replaced every byte above 0x7f would satisfy both present inputs, because neither name holds a well-formed character outside ASCII. A name made of `\u00E9`, `\u6F22` and `\U0001F600` covers the two, three and four byte forms, and it must appear in the answers exactly as it was sent.

I put these inputs in a table of `what`, `bytes` and `shown`, and run both existing requests for each row: making a folder, and asking about a file that is missing. The alternative is a parameterised gtest suite. I decide against it because test names and printed parameters would then have to cope with bytes that are not text, and the NUL test already uses a local `Case` table with a loop. Since `\xe9` and `\x80` are both shown as one U+FFFD, the shown text alone cannot identify a failing row, so `SCOPED_TRACE(c.what)` names it.

Take the surrogate row as an example. The client sends a folder name ending in `made-\xed\xa0\x80`. The folder must exist under those three bytes, while the `filepath` in the answer must start with the temporary directory, then `made-`, three U+FFFD and a slash. Today no request sends such bytes, so an encoder that passed them through would go unnoticed. With the table, both the validity check and the prefix check would fail for it.

The two inputs used today stay in the table, and each of them now goes through both requests. The status checks, the `IsValidUtf8` checks, the directory check and the search in the error text all remain as they are, only applied per row. All rows have different `bytes`, so the folders do not collide within the one `dir_`.

The NUL test has a different weakness. Its `/info` case sends the complete PDF path, a NUL and `.txt`, so the part before the NUL is a readable file. A NUL inside a folder name is not tried, although there the part before the NUL is a directory. I add a case that sends `source_dir`, a NUL and then the rest of the PDF's path. If the temporary directory is `/tmp/imposer-utils-abc123`, it has 25 characters, so `source_dir` has 32 and the message must say `NUL byte at offset 32 not allowed`. The existing case puts the NUL at the length of the whole PDF path instead.

That new case cuts the PDF's path at the length of `source_dir`, so it is only right if the server answers with a path under the folder it was given. I assert that first. The present line also dereferences the result of `DecodeJson` without looking at it, so a malformed answer would lead to undefined behaviour instead of a readable failure. Since I need the decoded value in its own variable anyway, an `ASSERT_TRUE` on it that prints the body is the natural form, and the UTF-8 test already does the same.

The claim that nothing is written is only checked at `not_made`, which is one guessed path per case and is empty for `/info`. A file left under some other name, for instance a temporary one or one named after the text behind the NUL, would pass. Taking the list from `dir_.Entries()` before the loop and comparing it after each request closes that for the top level of the test's directory. I keep the `not_made` check beside it, because it names the offending path directly when it fails.

A refusal test also needs a counterpart that succeeds. If the folder `made` could not be created for some unrelated reason, its absence after the refused request would mean little. So after the loop I ask `/info` about the same PDF without the NUL and expect 200, then generate into `made`, expect 200 and check that the directory exists. These requests have to come last, since generating into `made` would change the list of entries and break the `not_made` check. I leave `/export-numbered` without such a counterpart: whether that request with an empty `overlays` list succeeds still has to be checked, and I do not want to guess it here.

Several places now ask about one path, so a small `Info` helper in the fixture is worthwhile. It takes the finished JSON string and not the path, because the two tests need different encodings. `EncodeJson` writes U+FFFD for bytes that are not UTF-8, which would destroy the input of the UTF-8 test, so that test has to use `RawJsonString`. The counterpart in the NUL test sends an ordinary path and can use `EncodeJson`.

The comment at the top of the file should state the sharper rule, one U+FFFD per stray byte with whole characters unchanged, because that is now what the tests hold the server to. I also include `<vector>` for the list of entries and `<string_view>`, which `IsValidUtf8` already relies on. The server itself needs no change: the rows follow from what the writer and the decoder promise, so I expect them to hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Paths as clients send them, over the wire: a path holding a NUL byte is
 // refused before anything is read or written, and a path whose bytes are not
-// UTF-8 still gets an answer that is valid UTF-8.
+// UTF-8 still gets an answer that is valid UTF-8, with U+FFFD for each byte
+// outside a well-formed character and the whole characters unchanged.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/api/codec.hpp"
 #include "server/api/utf8.hpp"
@@ -43,6 +46,11 @@
   // U+FFFD for bytes that are not UTF-8); temporary paths need no escapes.
   static std::string RawJsonString(const std::string& path) { return '"' + path + '"'; }
 
+  // `path_json` is the whole JSON string, from EncodeJson or RawJsonString.
+  static HttpReply Info(const std::string& path_json) {
+    return Post("/info", fmt::format(R"({{"filepath":{}}})", path_json));
+  }
+
   static HttpReply Generate(const std::string& dir) {
     return Post("/generate-numbered",
                 fmt::format(R"({{"outputDirBase":{},"numberedPages":{{"pages":2,)"
@@ -56,9 +64,13 @@
 std::optional<imposer::imposer_test::ImposerProcess> PathsHttp::server_;
 
 TEST_F(PathsHttp, APathHoldingANulByteIsRefusedBeforeAnythingIsReadOrWritten) {
-  const HttpReply source = Generate(dir_ / "source");
+  const std::string source_dir = dir_ / "source";
+  const HttpReply source = Generate(source_dir);
   ASSERT_EQ(source.status, 200) << source.body;
-  const std::string pdf = imposer::api::DecodeJson<imposer::api::PdfInfo>(source.body)->filepath;
+  const auto info = imposer::api::DecodeJson<imposer::api::PdfInfo>(source.body);
+  ASSERT_TRUE(info) << source.body;
+  const std::string pdf = info->filepath;
+  ASSERT_TRUE(pdf.starts_with(source_dir + "/")) << pdf;
 
   struct Case {
     std::string operation;
@@ -72,6 +84,13 @@
        fmt::format("operation PdfInfo: decode request: validate: invalid: filepath (path: NUL "
                    "byte at offset {} not allowed)",
                    pdf.size()),
+       ""},
+      {"/info",
+       fmt::format(R"({{"filepath":{}}})",
+                   EncodeJson(source_dir + "\0"s + pdf.substr(source_dir.size()))),
+       fmt::format("operation PdfInfo: decode request: validate: invalid: filepath (path: NUL "
+                   "byte at offset {} not allowed)",
+                   source_dir.size()),
        ""},
       {"/export-numbered",
        fmt::format(R"({{"filepathOutput":{},"sheetSize":{{"width":210,"height":297}},)"
@@ -90,6 +109,7 @@
                    (dir_ / "made").size()),
        dir_ / "made"},
   };
+  const std::vector<std::string> entries = dir_.Entries();
   for (const Case& c : cases) {
     const HttpReply reply = Post(c.operation, c.body);
     EXPECT_EQ(reply.status, 400) << c.operation;
@@ -97,26 +117,50 @@
     if (!c.not_made.empty()) {
       EXPECT_FALSE(fs::exists(c.not_made)) << c.not_made;
     }
+    EXPECT_EQ(dir_.Entries(), entries) << c.operation;
+  }
+
+  // Without the NUL byte the same source is read and the same folder made.
+  const HttpReply answer = Info(EncodeJson(pdf));
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  const HttpReply made = Generate(dir_ / "made");
+  EXPECT_EQ(made.status, 200) << made.body;
+  EXPECT_TRUE(fs::is_directory(dir_ / "made"));
+}
+
+TEST_F(PathsHttp, AnswersAreValidUtf8WhateverBytesAPathHolds) {
+  struct Case {
+    std::string what;
+    std::string bytes;  // in the path sent
+    std::string shown;  // in the answers
+  };
+  const Case cases[] = {
+      {"bytes that UTF-8 does not use", "\xff\xfe", "\uFFFD\uFFFD"},
+      {"a lead byte alone", "\xe9", "\uFFFD"},
+      {"a continuation byte alone", "\x80", "\uFFFD"},
+      {"a cut character before a whole one", "\xe2\x82\u00E9", "\uFFFD\uFFFD\u00E9"},
+      {"an overlong form", "\xc1\x81", "\uFFFD\uFFFD"},
+      {"a surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"whole characters", "\u00E9\u6F22\U0001F600", "\u00E9\u6F22\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The folder is made under its own bytes; the answer names it as `shown`.
+    const std::string dir = dir_ / ("made-" + c.bytes);
+    const HttpReply made = Generate(dir);
+    EXPECT_EQ(made.status, 200) << made.body;
+    EXPECT_TRUE(IsValidUtf8(made.body)) << made.body;
+    const auto info = imposer::api::DecodeJson<imposer::api::PdfInfo>(made.body);
+    ASSERT_TRUE(info) << made.body;
+    EXPECT_TRUE(info->filepath.starts_with(dir_ / ("made-" + c.shown + "/"))) << info->filepath;
+    EXPECT_TRUE(fs::is_directory(dir));
+
+    // Error texts that quote the path too.
+    const HttpReply missing = Info(RawJsonString(dir_ / ("missing-" + c.bytes + ".pdf")));
+    EXPECT_NE(missing.status, 200);
+    EXPECT_TRUE(IsValidUtf8(missing.body)) << missing.body;
+    EXPECT_NE(missing.body.find("missing-" + c.shown + ".pdf"), std::string::npos) << missing.body;
   }
 }
 
-TEST_F(PathsHttp, AnswersAreValidUtf8WhateverBytesAPathHolds) {
-  // The folder is made under its own bytes; the answer names it with U+FFFD.
-  const std::string dir = dir_ / "made-\xff\xfe";
-  const HttpReply made = Generate(dir);
-  EXPECT_EQ(made.status, 200) << made.body;
-  EXPECT_TRUE(IsValidUtf8(made.body)) << made.body;
-  const auto info = imposer::api::DecodeJson<imposer::api::PdfInfo>(made.body);
-  ASSERT_TRUE(info) << made.body;
-  EXPECT_TRUE(info->filepath.starts_with(dir_ / "made-\uFFFD\uFFFD/")) << info->filepath;
-  EXPECT_TRUE(fs::is_directory(dir));
-
-  // Error texts that quote the path too.
-  const HttpReply missing =
-      Post("/info", fmt::format(R"({{"filepath":{}}})", RawJsonString(dir_ / "missing-\xe9.pdf")));
-  EXPECT_NE(missing.status, 200);
-  EXPECT_TRUE(IsValidUtf8(missing.body)) << missing.body;
-  EXPECT_NE(missing.body.find("missing-\uFFFD.pdf"), std::string::npos) << missing.body;
-}
-
 }  // namespace
